The message box tests check what Enter answers, but no test presses Escape, and a yes/no box is never dismissed without one of its buttons. The program relies on a documented rule here: dismissing a box answers Cancel where there is one, No for a yes/no box and OK for a plain box. Please cover that rule for the four button sets, both with the Escape key and by closing the window. A box that ignores either one should fail its case instead of hanging the run. The tests that show real boxes should share one setup instead of each repeating it.

The comment on `MessageBox` in its header says that closing the box answers as Escape does: `IDCANCEL` when the box has a cancel button, `IDOK` for `MB_OK` and `IDNO` for `MB_YESNO`. Code that asks a yes/no question before doing something destructive depends on the last part, because a user who dismisses the question must not be taken to have agreed. The existing Enter test pins the default button, which is the opposite side of the same question. Escape has no counterpart, so a change that broke it could go through unnoticed.

The `MB_YESNO` box is the interesting one. It has no cancel button, so the answer has to come from a deliberate choice of No. If that choice were lost, the box might ignore Escape altogether, or the code might fall back on some other answer. With `MB_YESNO` and no default flag, the new case expects `IDNO`. Yes is the first button and therefore the default, so an answer that wrongly came from the default button would be `IDYES` and the case would fail. `MB_YESNOCANCEL` has both a No and a Cancel, and there the case expects `IDCANCEL`, which shows that Cancel is preferred over No.

I want both ways of dismissing the box, because they reach Qt differently. The Escape key arrives as a key event that the message box turns into its escape button. Closing the window arrives as a close event. Calling `reject()` would skip both handlers and only show how the result of a rejected dialog is mapped, so I send a real `QKeyEvent` in one pass and call `close()` in the other. The key goes to the focus widget when there is one and to the box otherwise. A push button that does not want Escape lets it travel up to the box, as it would for a user.

The main risk in a test like this is a hang. If Qt finds no escape button, it ignores both the key and the close request, and `MessageBox` would wait forever. I therefore start a 2000 millisecond timer with the box as its context object, which sets `bUnanswered` and calls `done(0)`. Normally the box is answered and gone long before that, and the timer goes with it.

That fallback makes the second check essential. `done(0)` is itself a dismissal, so after the timer fires `MessageBox` may well return the very answer that the case expects. For an `MB_YESNO` box that ignored Escape, the comparison with `IDNO` could still pass two seconds later. Only `EXPECT_FALSE(bUnanswered)` tells that apart from a real answer, so each pass checks both. A `SCOPED_TRACE` names the way the box was dismissed, and the failure text carries the type in hexadecimal, so a failing combination can be identified.

The new test needs the real box and not the recorder that normally answers for the test program. Three tests already do this with an identical local `RealBoxes` struct, which removes the recorder on construction and puts it back in its destructor. A fourth copy would be hard to justify, so I move the struct to namespace scope, ahead of the helper that acts on an open box, and let every test that shows real boxes declare a `RealBoxes` object. The object is still declared first in each test body, so the recorder is removed and restored at the same points as today.

I considered adding the dismissal cases to the table of the Enter test. Its cases are pairs of type and answer for one key, and its comment speaks only of default buttons, so a second key and a close request would blur what it states. A separate test with its own small table keeps each rule readable, and four types times two ways gives eight boxes.

Nothing outside the tests has to change, since the expectations follow the documented contract. `QKeyEvent`, `QTimer` and `QMessageBox` are already in use here, so no further header is needed. I use `MB_ICONQUESTION` for all the boxes, as the Enter test does, because the icon should have no bearing on the answer.

@@ -74,6 +74,12 @@
     EXPECT_EQ(idShown, std::this_thread::get_id());
 }
 
+// The real boxes while it lives: without the test main's answering recorder.
+struct RealBoxes {
+    MessageBoxRecorder fnSaved = SetMessageBoxRecorder(nullptr);
+    ~RealBoxes() { SetMessageBoxRecorder(std::move(fnSaved)); }
+};
+
 // Acts on the box once it is up: checks it, then presses a button or closes it.
 void OnBox(std::function<void(QMessageBox*)> fnAct)
 {
@@ -89,11 +95,7 @@
 
 TEST(MsgBoxTest, QtBoxMapsButtonsDefaultsAndKeepsMessagesFlowing)
 {
-    // The real boxes: without the test main's answering recorder.
-    struct RealBoxes {
-        MessageBoxRecorder fnSaved = SetMessageBoxRecorder(nullptr);
-        ~RealBoxes() { SetMessageBoxRecorder(std::move(fnSaved)); }
-    } realBoxes;
+    RealBoxes realBoxes;
     // A message posted before the box is dispatched while the box is open.
     bool bDispatched = false;
     HWND hWnd = AllocWindowHandle(
@@ -133,10 +135,7 @@
 // first button the default.
 TEST(MsgBoxTest, EnterAnswersWithTheDefaultButton)
 {
-    struct RealBoxes {
-        MessageBoxRecorder fnSaved = SetMessageBoxRecorder(nullptr);
-        ~RealBoxes() { SetMessageBoxRecorder(std::move(fnSaved)); }
-    } realBoxes;
+    RealBoxes realBoxes;
     struct CASE {
         UINT uType;
         int iAnswer;
@@ -166,13 +165,43 @@
     }
 }
 
+// Escape and closing the window answer alike: Cancel where the box has it, No for a yes/no
+// box, OK for a box with nothing else.
+TEST(MsgBoxTest, EscapeAndClosingAnswerAlike)
+{
+    RealBoxes realBoxes;
+    struct CASE {
+        UINT uType;
+        int iAnswer;
+    } aCases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL}};
+    for (const CASE& c : aCases) {
+        for (bool bByKey : {true, false}) {
+            SCOPED_TRACE(bByKey ? "Escape" : "close");
+            bool bUnanswered = false;
+            OnBox([bByKey, &bUnanswered](QMessageBox* pBox) {
+                if (bByKey) {
+                    QWidget* pTarget = pBox->focusWidget() ? pBox->focusWidget() : pBox;
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(pTarget, &press);
+                } else {
+                    pBox->close();
+                }
+                // Still up: ended here, and told apart from an answer by the flag.
+                QTimer::singleShot(2000, pBox, [pBox, &bUnanswered] {
+                    bUnanswered = true;
+                    pBox->done(0);
+                });
+            });
+            EXPECT_EQ(MessageBox(nullptr, "a", "b", c.uType | MB_ICONQUESTION), c.iAnswer) << std::hex << c.uType;
+            EXPECT_FALSE(bUnanswered) << std::hex << c.uType;
+        }
+    }
+}
+
 // Text from the server or a file is shown as typed: markup is neither rendered nor followed.
 TEST(MsgBoxTest, TextIsShownAsPlainText)
 {
-    struct RealBoxes {
-        MessageBoxRecorder fnSaved = SetMessageBoxRecorder(nullptr);
-        ~RealBoxes() { SetMessageBoxRecorder(std::move(fnSaved)); }
-    } realBoxes;
+    RealBoxes realBoxes;
     for (const char* szText : {"<a href=\"file:///etc/passwd\">x</a>", "<img src=\"file:///etc/hostname\">",
                                "<b>bold</b> & <i>more</i>"}) {
         SCOPED_TRACE(szText);
